The keypad test of the denomination panel does not check that an amount typed under CashOut reaches the selected reason. Its reset check covers only Cash, whose lines hold counts. Please cover a typed CashOut amount, and a reset of CashIn that clears its amounts, leaves the notes and the CashOut reason alone, and lets a tip be entered again. Mistakes there would falsify the counted cash.

The block just before the reset check ends by expecting an emptied keypad, and the reset block then works on a Cash panel. That reset check expects CASH5000 to have quantity 0 and TIPIN to keep a paymentValue of 12. It says nothing about a CashOut line, so a reset that also wiped CashOut would pass. It also never clicks resetCashButton for a type whose lines hold amounts. MasterPaymentWidget is documented to set a count for "Cash" and an amount for "CashIn" and "CashOut", so both amount types deserve the same care as the notes.

I put the CashOut case directly before the Cash reset. It selects PETTY on a CashOut panel and types 4 and 5, which should give paymentValue 45, quantity 1 and a keypad back at 0, while TIPIN stays at 12. Placing it there gives the existing reset check a third value to protect. Today, if the Cash reset also cleared PETTY, the two expectations on CASH5000 and TIPIN would still hold. With 45 on PETTY, the added expectation fails in that case.

The CashIn reset needs some preparation, because the Cash reset leaves CASH5000 at 0. If I clicked the CashIn reset in that state, a reset that wrongly touched the notes would go unnoticed. I therefore set CASH5000 to 3 first, through UpdateQuantityCashInOutItemEvent. After the click, the CashIn total should go from 12 to 0, while CASH5000 stays at 3 and PETTY at 45. Typing 7 on TIPIN afterwards should give a CashIn total of 7, which shows that the reset line still takes an amount and that the old 12 does not come back.

For the reset I check CashInOutBloc::totalOfType and not the fields of TIPIN. A line carries a count, a unit value and an amount, and a reset could reasonably zero the count while the unit value stays. The sum of the amounts is what has to be 0, and totalOfType is the public function for that sum. Checking paymentValue for 0 would tie the test to a detail that I would have to confirm in the reset handler first.

Separate tests would be an alternative, but each would have to load the masters and enter the same amounts again, whereas here the earlier steps already leave values that a wrong reset would damage. Each new case keeps its own block and its own panel. That matters because the panels share one keypad, and two panels alive together would probably both react to a single apply. Only the test changes. The sign of a CashOut amount is the one point I infer: the panel's description speaks of setting the amount, so I expect 45 and not -45.

@@ -318,6 +318,17 @@
         EXPECT_EQ(get<qint64>(keyboard->value()), 0);
     }
     {
+        SCOPED_TRACE("CashOut: an amount on the selected reason");
+        MasterPaymentWidget panel(QStringLiteral("CashOut"), 0, holders());
+        lines->add(UpdateSelectedCashInOutItemEvent{QStringLiteral("PETTY")});
+        type({4, 5});
+        // As under CashIn, the digits are an amount counted once, not 45 pieces.
+        EXPECT_EQ(lineOf("PETTY").paymentValue, 45.0);
+        EXPECT_EQ(lineOf("PETTY").quantity, 1);
+        EXPECT_EQ(get<qint64>(keyboard->value()), 0);
+        EXPECT_EQ(lineOf("TIPIN").paymentValue, 12.0) << "the tip keeps its amount";
+    }
+    {
         SCOPED_TRACE("the reset key zeroes the shown type only");
         MasterPaymentWidget panel(QStringLiteral("Cash"), 0, holders());
         panel.show();
@@ -326,6 +337,23 @@
         // keeps its 12.
         EXPECT_EQ(lineOf("CASH5000").quantity, 0);
         EXPECT_EQ(lineOf("TIPIN").paymentValue, 12.0);
+        EXPECT_EQ(lineOf("PETTY").paymentValue, 45.0);
+    }
+    {
+        SCOPED_TRACE("the reset key of CashIn clears its amounts and they can be typed again");
+        // The notes are at 0 after the block before, where a reset reaching too far would go
+        // unnoticed, so some are counted again first.
+        lines->add(UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH5000"), 3});
+        MasterPaymentWidget panel(QStringLiteral("CashIn"), 0, holders());
+        panel.show();
+        click(panel.findChild<QWidget *>("resetCashButton"));
+        EXPECT_EQ(CashInOutBloc::totalOfType(lines->lines(), QStringLiteral("CashIn")), 0.0);
+        EXPECT_EQ(lineOf("CASH5000").quantity, 3);
+        EXPECT_EQ(lineOf("PETTY").paymentValue, 45.0);
+        // The new amount stands alone: nothing of the old 12 comes back with it.
+        lines->add(UpdateSelectedCashInOutItemEvent{QStringLiteral("TIPIN")});
+        type({7});
+        EXPECT_EQ(CashInOutBloc::totalOfType(lines->lines(), QStringLiteral("CashIn")), 7.0);
     }
 }
 
